The scripted answers in the HTTP settings fetch tests all go out as one body. Nothing checks an answer that arrives in pieces, which is where the total time limit and the size limit matter most, because no length is announced and no single read has to be slow.

Please cover streamed answers: a good one is read whole, while one that trickles past the total limit, is too large or breaks off is refused and the default stays in force. Also cover dropping the service mid-answer, with the request known to have arrived, and the first-launch step after a cut-off answer.

The scripted server in these tests takes a handler, and the handlers I look at here call `r.set_content`, so httplib gets the complete body and sends it in one go. The array case does that with `[1,2]`, and the test that drops the service does it with `{}` after a 200 ms sleep. That is fine for checking what the fetch makes of a finished body. It says nothing about a body that is still arriving.

That matters because of the limits the settings service promises. I know from its options that the total timeout is meant to bound the whole request however the server trickles its answer, and that a byte limit guards the document size. A server that sends one character every 100 ms never violates a 300 ms read limit, so the total limit alone can end that fetch. If that limit stopped working, a test whose answer simply starts late would probably not notice.

The first thing I need is a handler that streams. httplib has `set_chunked_content_provider`, which sends the body in chunked encoding without a `Content-Length`. The provider receives the offset reached so far, so `inPieces` can work from that offset and keep no state of its own. Each call either sends the next piece after a pause or calls `sink.done()`. Sending one piece per call, instead of looping inside the provider, also hands control back to httplib between pieces, which should let it notice a closed connection or a stopping server.

The second thing is a body whose content cannot be the reason for a refusal. `paddedDocument` builds a well-formed object of an exact size by putting blanks before the closing brace. Its value for `VisitThreshold` is 1, while the default in the checks is 50. If a limit is ignored, the fetch succeeds and the failure is unmistakable. A document made of garbage would fail in the parser either way and prove nothing about the limits.

For the total limit I use a document of 40 characters, one character per piece and 100 ms before each, with the total limit lowered to 700 ms. The whole answer would take about 4 seconds, and at 700 ms only about seven characters have been sent. The test expects a failure in under 3 seconds. Without a working total limit, the fetch would run for about 4 seconds and then succeed, so both the status check and the time check would catch it. I lower the limit only to keep the test short.

I deliberately set no lower bound on that time. It would be tempting to demand at least 700 ms to show which limit fired, but a slow machine could stretch one pause beyond 300 ms and let the read limit fire first. The result would still be a correct refusal. For the same reason I expect some log line rather than a particular text, since the wording for this cause is something I would still have to check.

For the size limit I use a 4096 character document and run it twice in each form, once sent whole and once in pieces of 512. Under `quick()` both forms must succeed and give `1` after activation. With `maxBytes` at 1024 both must be refused. The accepted run is what gives the refused run its meaning, because the same bytes pass when only the limit differs. I stay far away from the exact boundary, because whether a document of exactly the limit is accepted is not something these tests should decide by accident.

There also has to be a positive case for pieces with pauses. The text `{"VisitThreshold": "45", "MaxVisitors": 3}` has 42 characters, so pieces of ten give five pieces, the last of them two characters long, and the first cut falls inside the key `VisitThreshold`. The five pauses of 20 ms add up to about 100 ms, below the 300 ms read limit even when taken together. After activation the values must read `45` and `3`.

An answer that breaks off is the remaining streamed failure. The provider sends the beginning of an object and then returns false, which makes httplib abandon the response. The client may report a read error, or it may hand half a document to the parser. Either way the fetch has to fail and the default 50 has to stay, so the test accepts both routes and looks only at the outcome.

The loop over the broken answers already contains the checks all these refusals need: status, elapsed time, last status, nothing to activate, and the default kept. Copying that block into three more tests would let the copies drift apart. I move it into `expectRefused`, which takes the handler, the options and the time allowed. The loop passes `quick()` and `5s`, the same values as before, and still checks its own log text, so every check it makes today remains. The log capture stays in the caller because the expected text differs.

The table itself gains two entries: the html garbage and the array, each sent four characters at a time. `[1,2]` then arrives as `[1,2` followed by `]`. The expected log text for the array remains `not a JSON object`, because the assembled body is the same. This guards against a reader that parses each piece as it comes.

The test that drops the service has a gap of its own. It calls `fetch` and leaves the block at once, so the settings object may be destroyed before its worker has even sent the request. The count of 1 is then right, but the situation the test is named after may not have occurred. I make `ScriptedServer` count requests before it runs the test's handler, and let the test wait for the first one, for at most ten seconds. The 200 ms sleep begins after the count, so the answer is still outstanding when the destructor starts.

With that wait I can also drop the service in the middle of a trickle. The answer has 60 pieces and would last about 6 seconds, while the total limit from `quick()` is 2000 ms. Whether the destructor cuts the transfer short or the total limit ends it, the report must come exactly once, must be a failure, and the block must be left in under 5 seconds. I do not require a faster exit, because the service only promises to cut a transfer short where that is possible.

Finally, the start-up path deserves one streamed case. The test for a failed first launch uses a refused connection, which fails almost immediately. A cut-off answer is the more awkward way to fail, because the server did start to reply. The step must still be queued once, must wait for the drain, and `getVisitThreshold()` must read 50 and not the 1 from the unfinished document. The additions also need `<algorithm>` for `std::min`, and I include `<atomic>` directly because the server now has an atomic member. The opening comment and the one above `quick()` should mention the new pacing.

@@ -1,9 +1,11 @@
 // Real fetches over loopback HTTP: the settings file server, and a scripted server for answers
-// that are broken in one way or another.
+// that come in pieces, come too slowly, or are broken in one way or another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,13 @@
     // Returns only once the server is running, so a test may fetch url() right away. The handler
     // runs on the server's threads, not on the test's.
     explicit ScriptedServer(httplib::Server::Handler handler) {
-        server_.Get("/settings.json", std::move(handler));
+        // The request is counted before the test's own handler runs, so waitForRequest() does not
+        // have to wait for the answer.
+        server_.Get("/settings.json",
+                    [this, answer = std::move(handler)](const httplib::Request& request, httplib::Response& r) {
+                        ++requests_;
+                        answer(request, r);
+                    });
         // Binding before the thread starts means port_ is already set when url() is first called;
         // the thread then serves on that same port.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -42,11 +50,20 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/settings.json"; }
+    // True once a request has reached the server, false when none comes within ten seconds.
+    bool waitForRequest() const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (requests_.load() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return requests_.load() > 0;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> requests_{0};
 };
 
 // Owns one path in the temp directory, named after the process id so that parallel test processes
@@ -72,8 +89,36 @@
     fs::path path_;
 };
 
+// A handler that sends `body` in pieces of `pieceSize` characters, with a pause before each piece.
+// The answer is chunked, so it announces no length and the client learns the size only by reading.
+httplib::Server::Handler inPieces(std::string body, size_t pieceSize, std::chrono::milliseconds pause) {
+    return [body = std::move(body), pieceSize, pause](const httplib::Request&, httplib::Response& r) {
+        // httplib calls the provider again and again with the number of characters sent so far. One
+        // piece per call lets it notice in between that the client has gone or the server stops.
+        r.set_chunked_content_provider(
+            "application/json", [body, pieceSize, pause](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(pause);
+                sink.write(body.data() + offset, std::min(pieceSize, body.size() - offset));
+                return true;
+            });
+    };
+}
+
+// A well-formed document of exactly `size` characters (at least 21), filled up with blanks before
+// the closing brace. Accepting it would replace the default threshold of 50 with 1, so a test that
+// expects a refusal cannot pass because of the content.
+std::string paddedDocument(size_t size) {
+    const std::string head = "{\"VisitThreshold\": 1";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 // The 300 ms read limit sits between the delays scripted below: an answer after 200 ms fits within
-// it, one after 1500 ms does not.
+// it, and so does a pause of 100 ms between two pieces; an answer after 1500 ms does not. An answer
+// that keeps coming in such pieces can only be ended by the total limit.
 HttpRemoteSettings::Options quick() {
     HttpRemoteSettings::Options o;
     o.connectTimeout = 1000ms;
@@ -111,6 +156,21 @@
     return status;
 }
 
+// Fetches from a server that answers with `handler` and checks that the fetch fails in less than
+// `within`, that it leaves nothing to activate and that the default stays in force.
+void expectRefused(const httplib::Server::Handler& handler, const HttpRemoteSettings::Options& options,
+                   std::chrono::seconds within) {
+    ScriptedServer server(handler);
+    HttpRemoteSettings settings(server.url(), options);
+    settings.setDefaults({{"VisitThreshold", "50"}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchAndWait(settings), FetchStatus::Failure);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, within);
+    EXPECT_EQ(settings.lastFetchStatus(), FetchStatus::Failure);
+    EXPECT_FALSE(settings.activate());
+    EXPECT_EQ(settings.getString("VisitThreshold"), "50");
+}
+
 TEST(HttpFetch, FetchesTheServedFileAndRereadsItForEveryRequest) {
     SettingsFile file;
     file.write(R"({"VisitThreshold": "45", "EnableOneBowlMode": true})");
@@ -171,6 +231,9 @@
         {"an array",
          [](const httplib::Request&, httplib::Response& r) { r.set_content("[1,2]", "application/json"); },
          "not a JSON object"},
+        // The same two bodies in pieces: they are judged as a whole, so the log says the same.
+        {"garbage body in pieces", inPieces("<html>oops</html>", 4, 0ms), "not JSON"},
+        {"an array in pieces", inPieces("[1,2]", 4, 0ms), "not a JSON object"},
         {"server error",
          [](const httplib::Request&, httplib::Response& r) {
              // The body is valid, so only the status can make this fetch fail. If the status were
@@ -198,17 +261,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        ScriptedServer server(c.handler);
-        HttpRemoteSettings settings(server.url(), quick());
-        settings.setDefaults({{"VisitThreshold", "50"}});
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetchAndWait(settings), FetchStatus::Failure);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        EXPECT_EQ(settings.lastFetchStatus(), FetchStatus::Failure);
-        EXPECT_FALSE(settings.activate());
-        EXPECT_EQ(settings.getString("VisitThreshold"), "50");
+        expectRefused(c.handler, quick(), 5s);
         EXPECT_TRUE(log.contains(c.logged)) << "expected a log line with: " << c.logged;
     }
+}
+
+TEST(HttpFetch, AnAnswerInPiecesIsReadWhole) {
+    // Pieces of ten characters cut through the first key. The five pauses of 20 ms fit within the
+    // read limit even when taken together.
+    ScriptedServer server(inPieces(R"({"VisitThreshold": "45", "MaxVisitors": 3})", 10, 20ms));
+    HttpRemoteSettings settings(server.url(), quick());
+    settings.setDefaults({{"VisitThreshold", "50"}, {"MaxVisitors", "8"}});
+    ASSERT_EQ(fetchAndWait(settings), FetchStatus::Success);
+    ASSERT_TRUE(settings.activate());
+    EXPECT_EQ(settings.getString("VisitThreshold"), "45");
+    EXPECT_EQ(settings.getString("MaxVisitors"), "3");
+}
+
+TEST(HttpFetch, TheTotalLimitEndsAnAnswerThatKeepsTrickling) {
+    // One character every 100 ms never breaks the 300 ms read limit. The whole document would take
+    // 4 seconds and would then be accepted, so the total limit has to end the fetch before that.
+    HttpRemoteSettings::Options options = quick();
+    options.totalTimeout = 700ms;
+    LogCapture log;
+    expectRefused(inPieces(paddedDocument(40), 1, 100ms), options, 3s);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(HttpFetch, TheSizeLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    const std::string document = paddedDocument(4096);
+    const struct {
+        const char* name;
+        httplib::Server::Handler handler;
+    } answers[] = {
+        {"length announced",
+         [document](const httplib::Request&, httplib::Response& r) {
+             r.set_content(document, "application/json");
+         }},
+        {"in pieces", inPieces(document, 512, 0ms)},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        {
+            // Under the usual limit the document is fine, so its size is the only ground for the
+            // refusal that follows.
+            ScriptedServer server(a.handler);
+            HttpRemoteSettings settings(server.url(), quick());
+            EXPECT_EQ(fetchAndWait(settings), FetchStatus::Success);
+            EXPECT_TRUE(settings.activate());
+            EXPECT_EQ(settings.getString("VisitThreshold"), "1");
+        }
+        HttpRemoteSettings::Options small = quick();
+        small.maxBytes = 1024;
+        LogCapture log;
+        expectRefused(a.handler, small, 5s);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST(HttpFetch, AnAnswerThatBreaksOffIsRefused) {
+    LogCapture log;
+    expectRefused(
+        [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+                // Returning false makes the server give up the answer without finishing it.
+                if (offset > 0) return false;
+                const std::string half = "{\"VisitThreshold\": 1, \"MaxVis";
+                sink.write(half.data(), half.size());
+                return true;
+            });
+        },
+        quick(), 5s);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(HttpFetch, AServerThatIsGoneFailsQuickly) {
@@ -252,8 +376,31 @@
     {
         HttpRemoteSettings settings(server.url(), quick());
         settings.fetch([&](FetchStatus) { ++calls; });
+        // Without this the object could be gone before its worker has sent the request.
+        ASSERT_TRUE(server.waitForRequest());
     }
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HttpFetch, DroppingTheServiceDuringATrickleEndsTheFetch) {
+    // The whole answer would take 6 seconds. Either the destructor cuts the transfer short or the
+    // 2000 ms total limit ends it; in both cases the report is a failure and comes before the
+    // destructor returns.
+    ScriptedServer server(inPieces(paddedDocument(60), 1, 100ms));
+    std::atomic<int> calls{0};
+    std::atomic<FetchStatus> reported{FetchStatus::NoFetchYet};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        HttpRemoteSettings settings(server.url(), quick());
+        settings.fetch([&](FetchStatus s) {
+            reported = s;
+            ++calls;
+        });
+        ASSERT_TRUE(server.waitForRequest());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(reported.load(), FetchStatus::Failure);
 }
 
 // The whole start-up path against a real server.
@@ -289,6 +436,26 @@
     MainThreadQueue::shared().drain();
 }
 
+TEST_F(HttpSync, TheFirstLaunchStepRunsAfterACutOffAnswer) {
+    // The server does begin to answer, but the total limit passes long before the document is
+    // complete.
+    ScriptedServer server(inPieces(paddedDocument(40), 1, 100ms));
+    HttpRemoteSettings::Options options = quick();
+    options.totalTimeout = 700ms;
+    int asked = 0;
+    CloudSettings::setNotificationPermissionRequest([&] { ++asked; });
+    tp.remoteSettings = std::make_shared<HttpRemoteSettings>(server.url(), options);
+    tp.install();
+
+    CloudSettings::sync(true);
+    waitForQueuedStep();
+    EXPECT_EQ(asked, 0);
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(asked, 1);
+    // The default, not the 1 from the unfinished document.
+    EXPECT_EQ(CloudSettings::getVisitThreshold(), 50.0f);
+}
+
 TEST_F(HttpSync, TheFirstLaunchStepRunsAfterAFailedFetch) {
     int asked = 0;
     CloudSettings::setNotificationPermissionRequest([&] { ++asked; });
